The progress ring picks the font size of its count from the diameter alone, so a long count runs into the arc. In a ring of diameter 112, a count such as 12500/30000 is wider than the space inside the stroke, and its outer digits land on the track. This hurts most where many clients' closing steps are added together.

When the count would touch the arc, or come very close to it, it should be drawn smaller, down to a size that is still legible. Counts with enough room keep their current size, and the numbers stay complete and unabbreviated.

The font of the count comes from one choice in the paint handler: 18 pixels when `size_` is at least 130, otherwise 15. Nothing there measures the text. The count is then drawn centred in a rectangle as wide as the whole widget, so a string that is too long for the hole in the ring spreads evenly to both sides and is painted over the stroke.

The space that matters is narrower than the widget. The stroke is 10 wide and lies just inside the edge, which leaves a hole of 92 in a ring of diameter 112 and of 116 in a ring of diameter 136. The dashboard uses exactly these two diameters, 112 in its narrow layout and 136 otherwise. The count also sits above the centre, because the percent takes the lower part of the text block. The chord of the circle at that height is shorter than the diameter of the hole, so comparing the text with the full 92 would be too generous.

Take 12500 of 30000 at diameter 112. The text has 11 characters in a monospaced typeface whose advance is probably about 0.6 of the font size, so at 15 pixels it is roughly 99 wide. That is more than the hole of 92, and the outer digits touch the stroke today. At diameter 136 the 18 pixel font makes the same text about 119 wide, against a hole of 116, so the larger ring has the same problem.

I want the font to follow the measured text. `fittedCountFont` starts at the preferred size, which remains 18 or 15 by the same test on `size_`, and steps down one pixel at a time until the text fits. For the example at diameter 112 it should settle at about 11 pixels, and at diameter 136 at about 15. A count such as 3/8 is about 32 wide at 18 pixels, so it passes the first test and is drawn at the size it has now.

`widthInsideArc` supplies the limit. It takes the radius of the widget, subtracts the stroke and a gap of 4, and returns the length of the chord at a given distance from the centre. The distance I pass is half the height of the two lines together, since the block is centred and the top of the count line is its farthest edge. Measuring at the top of the line box is slightly strict, because digits do not fill the whole box, but that errs towards a clear margin.

A single proportional scale would avoid the loop, but the line height shrinks along with the font, which moves the edge of the line and lengthens the chord. A one-step calculation would therefore give a size that is a little too small. The loop tries at most nine sizes in the larger ring, and most counts should leave it at the first one, so its cost in a paint is small. Abbreviating the numbers, or eliding them, is the other obvious route. I reject it because the count is meant to show the stored numbers, and a shortened figure would hide what the user wants to read.

The shrinking needs a floor, because digits of a few pixels are no more useful than digits on the arc. I set it at 9 pixels. At diameter 112 that leaves room for about 14 characters under the same advance estimate, which covers six digits on each side of the slash. A longer text is still drawn at 9 pixels and stays centred, so it can reach the stroke, but the total would then be in the millions.

A very small diameter needs care in the geometry. If the reduced radius is not larger than the distance, there is no chord at all, and the square root would get a negative argument. If the radius itself were negative, squaring it would even make it look usable. Returning 0 whenever `radius <= distance` handles both cases, and the font then falls to the floor size.

The stroke width now matters in three places: the track, the arc and the free width. The literal 10 in the two pens and the inset of 5 would otherwise have to agree by hand with the new calculation. I give the width one name and derive the inset as half of it, which yields the same 5, so the circle and both pens are drawn exactly as before.

The order of the font setup has to change a little. The fit depends on the height of the percent line, so the percent's font and metrics come first. The count text is also built before its font, and the same string is measured and later drawn, so the two cannot differ. The block height and `top` still follow from the metrics of the chosen font, so a smaller count stays centred together with the percent.

A test can render the ring at 112 and at 136 with 12500 of 30000 and compare pixels in the stroke band with those of a ring that has a short count and the same share, such as 5 of 12. The two bands should match once the digits stay inside. A second check should pin that a short count is still painted at 18 pixels in the large ring and 15 in the small one. These checks depend on the bundled typeface being registered in the test program, which still has to be checked.

@@ -2,7 +2,7 @@
  * Paints a circular progress gauge with its count and percent in the centre. The setters store new
  * numbers and ask for a repaint, and the paint handler takes the arc's length, its colour and the
  * percent from one clamped share, so they agree. The count text shows the stored numbers
- * unclamped.
+ * unclamped, in a smaller font when the usual one would run them into the arc.
  */
 #include "features/firm/presentation/ring.h"
 
@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace merivane {
+
+namespace {
+
+// The width of the track and of the arc drawn over it.
+constexpr double strokeWidth = 10;
+// The space kept free between the stroke and the count.
+constexpr double textGap = 4;
+// The count shrinks no further than this, so that it stays legible.
+constexpr int smallestCountPixels = 9;
+
+// The width free for text inside the stroke, measured `distance` above or below the centre: the
+// chord of the inner circle at that height, 0 where the circle does not reach.
+double widthInsideArc(int diameter, double distance)
+{
+    const double radius = diameter / 2.0 - strokeWidth - textGap;
+    if (radius <= distance)
+        return 0;
+    return 2 * std::sqrt(radius * radius - distance * distance);
+}
+
+// The largest font from `preferredPixels` down to the smallest size in which `text` stays clear of
+// the arc. The count and the percent below it are centred as one block, so the top of the count
+// lies half the block's height from the centre, where the circle is narrowest for it.
+QFont fittedCountFont(const TextStyle& style, const QString& text, int preferredPixels, int diameter,
+                      int percentHeight)
+{
+    for (int pixels = preferredPixels; pixels > smallestCountPixels; --pixels) {
+        const QFont font = style.withSize(pixels).font();
+        const QFontMetrics metrics(font);
+        const double distance = (metrics.height() + percentHeight) / 2.0;
+        if (metrics.horizontalAdvance(text) <= widthInsideArc(diameter, distance))
+            return font;
+    }
+    return style.withSize(smallestCountPixels).font();
+}
+
+} // namespace
 
 Ring::Ring(int done, int total, int size, QWidget* parent)
     : QWidget(parent)
@@ -58,18 +95,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 10 wide and centred on its path, so an inset of 5 keeps the whole stroke inside
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside
     // the widget.
-    const QRectF square = QRectF(0, 0, size_, size_).adjusted(5, 5, -5, -5);
+    const double inset = strokeWidth / 2;
+    const QRectF square = QRectF(0, 0, size_, size_).adjusted(inset, inset, -inset, -inset);
     QColor track(Qt::white);
     track.setAlphaF(0.10f);
-    painter.setPen(QPen(track, 10));
+    painter.setPen(QPen(track, strokeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(square);
     const double v = value();
     // A share of 0.375 sweeps 0.375 * 360 * 16 = 2160 units, which is 135 degrees.
     if (v > 0) {
-        QPen arc(arcColour(), 10);
+        QPen arc(arcColour(), strokeWidth);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
         // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree: start at the
@@ -77,16 +115,18 @@
         painter.drawArc(square, 90 * 16, -int(std::lround(v * 360 * 16)));
     }
     const AppTheme theme = AppTheme::of(this);
-    QFont counts = MonoTextStyle::monoStrong(theme.text()).withSize(size_ >= 130 ? 18 : 15).font();
-    QFont percent = theme.text().labelSmall.font();
+    const QFont percent = theme.text().labelSmall.font();
+    const QFontMetrics percentMetrics(percent);
+    const QString countText = QStringLiteral("%1/%2").arg(done_).arg(total_);
+    const QFont counts = fittedCountFont(MonoTextStyle::monoStrong(theme.text()), countText,
+                                         size_ >= 130 ? 18 : 15, size_, percentMetrics.height());
     const QFontMetrics countMetrics(counts);
-    const QFontMetrics percentMetrics(percent);
     const int block = countMetrics.height() + percentMetrics.height();
     const int top = (size_ - block) / 2;
     painter.setFont(counts);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, top, size_, countMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("%1/%2").arg(done_).arg(total_));
+                     countText);
     painter.setFont(percent);
     QColor faint(Qt::white);
     faint.setAlphaF(0.7f);
